When a drawing is opened without its annotation styles, its blocks are searched in block table order, so large block definitions listed ahead of model space are scanned first. Search model space first, where annotations normally are, to keep opening quick. The styles made must stay the same.

makeMissingAnnotationStyles copies table->recordIds() and searches the blocks in that sequence. The ids come in the order in which the records were added, so the position of model space depends on how the drawing was built or read. The search ends once each kind that still needs a style has turned up, as the comment above held says. That early end helps little when block definitions with many entities come before model space, because those definitions probably hold no annotation and are scanned to their last entity.

I put model space at the front of the list before the search starts. The database already gives modelSpaceId(), so finding it takes one std::find over the ids and no record has to be opened to ask for its name. std::rotate over the range that ends just after model space then moves it to the front and keeps the other blocks in their order. Searching model space separately before the loop would also work, but the loop would then have to skip it or scan it twice. Reordering the list leaves the stopping rule in one place.

Take a table listing Title, Valve and model space, where only the coordinate style is missing and the only coordinate annotation is in model space. Today Title and Valve are searched before model space, so three blocks are opened. With model space first, one block is opened. If the annotation is in Title instead, today's search opens one block and the new one opens two, which is the price of the new order: at most one extra block, though all of model space's entities are scanned in that case.

When the table does not list the id from modelSpaceId(), std::find returns the end and the order stays as it is. Every block is still in the list, so a kind that occurs only in a block definition is still found and the same styles are made. A test should pin down both sides: an annotation only in a block definition still gets its style, and with model space listed last, the growth of objectVisits() does not depend on how many definitions precede it.

@@ -1,4 +1,7 @@
 #include "module/frame/DrawingStyles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -42,6 +45,16 @@
     block->close();
 }
 
+// The blocks of the drawing with model space first: annotations are normally drawn there, so a
+// walk that ends at the first of each kind seldom has to go through the block definitions.
+std::vector<AcDbObjectId> blocksModelSpaceFirst(const AcDbDatabase* db, const AcDbBlockTable* table) {
+    std::vector<AcDbObjectId> blocks = table->recordIds();
+    const auto modelSpace = std::find(blocks.begin(), blocks.end(), db->modelSpaceId());
+    // The other blocks keep their order; a table that does not list model space stays as it is.
+    if (modelSpace != blocks.end()) std::rotate(blocks.begin(), modelSpace, modelSpace + 1);
+    return blocks;
+}
+
 // A style made for annotations already drawn has no fixed height: each keeps drawing at its own.
 void makeStyleWithoutFixedHeight(const CString& name) {
     AcDbObjectId styleId;
@@ -62,7 +75,7 @@
     if (!coordinateStyleMissing && !elevationStyleMissing) return;
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
-    const std::vector<AcDbObjectId> blocks = table->recordIds();
+    const std::vector<AcDbObjectId> blocks = blocksModelSpaceFirst(db, table);
     table->close();
     // A kind that needs no style counts as found, so the walk ends at the first of the other.
     HeldKinds held{!coordinateStyleMissing, !elevationStyleMissing};
